Building the run's model-assistant cache cuts link host names to their last level, but nothing checks for duplicates afterwards. Two links that differ only in the upper levels of a host name therefore end up as identical entries in the cache. Such links should be held once after a build, and the earlier one should stay. Because the cut hides which links collided, the error file should give a line for each dropped link, naming it and the kept link by their uncut host names, even when there are no parse errors. Links that still differ in data rate or direction must stay.

The gap is stated in rtr_ma_cache_create itself. The comment above the call to rtr_ma_cache_hnames_strip says that the merge checks for duplicate links on the full host names, and that no check follows the cut. The merge compares one set of names and the cache then holds another, so the uniqueness that the merge establishes does not survive the cut.

A concrete case makes this clear. Suppose one file has a link from siteA.r1 port e0 to core.r9 port e4, and another has the same link from siteB.r1, both with the same data rate. On the full names these are two different links, so the merge keeps both. After the cut, both read r1, e0, r9, e4. Under the present lines the cached state holds two entries that nobody can tell apart, and any code that walks the links meets the same one twice.

With the new lines the same input leaves one link, r1 e0 to r9 e4, namely the one that comes first in the list. The error file gets one line saying that link siteB.r1|e0|core.r9|e4 is dropped because, with host names cut, it equals link siteA.r1|e0|core.r9|e4. If the second link has a different data rate, neither is dropped and no line is written.

For equality I use Dci_Ma_Link_Compare_Proc, which is declared to return 0 when both ends match exactly in the same direction and the data rate is the same. That keeps the rule narrow: a link given from the opposite end, or with another rate, still carries information of its own and stays. The comparison ignores from_cdp, so the surviving link keeps its own flag even if the dropped one has another value. Keeping the earlier entry is probably what the merge does as well, since the state's add function is documented to append a link unless an equal one is there.

One alternative is to cut the names before merging, so that the existing check does the work. That is not possible with the present call, because Rtr_Ma_File_State_Multiple_Read reads and merges in a single call. Another is to build a second state and add the cut links to it one by one, but then the locations and router-switch specifications have to be carried across too. Removing the surplus entries from the list in place is smaller and leaves the other lists of the state alone.

Dropping silently is not good enough. siteA.r1 and siteB.r1 may really be two routers, and in that case the user needs to know that the cache has merged them. After the cut the full names are gone, so they have to be recorded first. link_labels_create builds one text per link while the names are still whole, in list order, and puts an empty text where the list has an empty slot. This lets a position in the link list serve as a position in the label list.

That correspondence has to hold while entries disappear. cut_duplicates_drop therefore takes the link and its label out at the same position, and does not advance after a removal, because the next entry has moved into that slot. The search runs from the head and returns the first equal entry, which is either an earlier link or the link itself. Only a hit before the current position means a duplicate. Three equal links thus leave the first, and both messages name it as the one kept.

The order inside rtr_ma_cache_create has to change too. Today the errors are written and their list is destroyed before the names are cut, so there is nowhere left to put a message about the result of the cut. I move the cut and the check ahead of errors_write. Parse errors come first in the list and the dropped links follow them. A visible consequence is that the error file is now also written when the files parse cleanly but links collide, because the list is then no longer empty.

When no new state can be made, the earlier cache stays in place, and the call that cuts the names still runs on it as it does now. The duplicate check does not run in that case. That state has already been checked in its own build, and by then other code may hold pointers to its links, for example through the export list. Restricting the removal to a newly built cache means that only links nobody has been given yet are freed.

I leave rtr_ma_cache_hnames_strip as a function that only cuts. It is declared for other files, and a caller that passes its own state does not expect links to be freed by a function with that name. Its new comment says that links which become equal stay there, so nobody assumes the removal happens in it. The comment in rtr_ma_cache_create that describes the missing check becomes false and is replaced, and the opening comment of the file now mentions the new guarantee.

On memory, the state owns its links, so each dropped one goes through Dci_Ma_Link_Destroy, which releases its texts as well. The labels come from prg_string_copy, so prg_list_destroy with 1 frees those that remain. If the label list cannot be made, rtr_list_at and rtr_list_take accept a NULL list. The duplicates are still dropped then, only with empty names in the message. Labels are limited by a 1024-byte buffer, so a very long one is shortened in the report, but this has no effect on which links are compared.

A test should build the cache from two files with the siteA and siteB links above, and expect one link with source r1 and an error-file line containing both full names. A second case should give the two links different data rates and expect both to remain. A third should use three colliding links, because that is where a wrong advance after a removal shows up. It is also worth calling rtr_ma_cache_hnames_strip directly on a state with colliding links and checking that the count does not change.

@@ -1,5 +1,6 @@
 /* The run's model-assistant cache: the run's model-assistant files read once into one merged
- * state, with link host names cut to their last level, and the two export lists. */
+ * state, with link host names cut to their last level and links that the cut makes equal held
+ * once, and the two export lists. */
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 PrgT_List *links_to_export_lptr = nullptr;
 PrgT_List *router_switches_to_export_lptr = nullptr;
 
+// The error file's line for a link dropped after the cut: the dropped link, then the one kept.
+constexpr char link_dropped_fmt[] = "Link %s dropped: with host names cut to their last level it equals link %s";
+
 // The text after the last "." of `*field`, when it has one.
 void last_level_keep(char **field) noexcept {
     if (!*field) return;
@@ -33,6 +37,49 @@
     *field = rest;
 }
 
+const char *text_or_empty(const char *text) noexcept { return text ? text : ""; }
+
+// One text "src host|src port|dst host|dst port" per link, at the link's own position; an empty
+// slot of the link list gets an empty text, so that the positions of both lists agree.
+PrgT_List *link_labels_create(const RtrT_Ma_File_State *s) noexcept {
+    PrgT_List *labels = prg_list_create();
+    if (!labels) return nullptr;
+    for (const DciT_Ma_Link *link : rtr_list_of<DciT_Ma_Link>(s->link_lptr)) {
+        char label[1024] = "";
+        if (link)
+            std::snprintf(label, sizeof label, "%s|%s|%s|%s", text_or_empty(link->src_hostname), text_or_empty(link->src_port),
+                          text_or_empty(link->dst_hostname), text_or_empty(link->dst_port));
+        prg_list_insert(labels, prg_string_copy(label), PRGC_LISTPOS_TAIL);
+    }
+    return labels;
+}
+
+// Destroys every link that equals an earlier one of the list (same ends, direction and data rate)
+// and appends a message for each to `error_lptr`. `labels` holds the names from before the cut and
+// is kept in step with the link list.
+void cut_duplicates_drop(RtrT_Ma_File_State *s, PrgT_List *labels, PrgT_List *error_lptr) noexcept {
+    for (int32_t pos = 0; pos < prg_list_size(s->link_lptr);) {
+        const DciT_Ma_Link *link = rtr_list_at<DciT_Ma_Link>(s->link_lptr, pos);
+        int32_t kept = -1;
+        if (link)
+            kept = rtr_list_find_pos<DciT_Ma_Link>(
+                s->link_lptr, [link](const DciT_Ma_Link *other) { return Dci_Ma_Link_Compare_Proc(other, link) == 0; });
+        // The search starts at the head, so a link without an earlier equal finds itself.
+        if (kept < 0 || kept >= pos) {
+            ++pos;
+            continue;
+        }
+        char message[2200];
+        std::snprintf(message, sizeof message, link_dropped_fmt, text_or_empty(rtr_list_at<const char>(labels, pos)),
+                      text_or_empty(rtr_list_at<const char>(labels, kept)));
+        if (error_lptr) rtr_text_list_append(&error_lptr, message);
+        // The next link moves into this position, so `pos` stays.
+        Dci_Ma_Link_Destroy(rtr_list_take<DciT_Ma_Link>(s->link_lptr, pos));
+        prg_mem_free(rtr_list_take<char>(labels, pos));
+    }
+}
+
+// One line per message: the parse errors, then the links dropped after the cut.
 void errors_write(PrgT_List *error_lptr) noexcept {
     char path[4096] = "";
     if (!prg_file_temp_pathname_get("router_import_assist_parse_errors", path, sizeof path)) return;
@@ -55,17 +102,22 @@
     if (prg_list_size(file_lptr) > 0) {
         PrgT_List *errors = prg_list_create();
         RtrT_Ma_File_State *cache = Rtr_Ma_File_State_Multiple_Read(file_lptr, "default", errors);
+        // The messages about dropped links need the full host names, which the cut below removes.
+        PrgT_List *labels = cache ? link_labels_create(cache) : nullptr;
         // When no state could be made, the earlier cache stays in place.
         if (cache) {
             // A second build in one run replaces the first.
             Rtr_Ma_File_State_Destroy(ma_cache_ptr);
             ma_cache_ptr = cache;
         }
+        rtr_ma_cache_hnames_strip(ma_cache_ptr);
+        // The merge has checked for duplicate links on the full host names only, so links that the
+        // cut made equal are dropped here. An earlier cache that stayed in place is left alone:
+        // it was checked when it was built, and its links may be in use.
+        if (cache) cut_duplicates_drop(cache, labels, errors);
+        prg_list_destroy(labels, 1);
         if (prg_list_size(errors) > 0) errors_write(errors);
         prg_list_destroy(errors, 1);
-        // The merge has already checked for duplicate links on the full host names, and no check
-        // follows the cut, so two links may end up with equal names.
-        rtr_ma_cache_hnames_strip(ma_cache_ptr);
     }
     // The export lists start afresh on every call, even when an empty file list leaves the cache
     // as it was.
@@ -75,6 +127,8 @@
     router_switches_to_export_lptr = prg_list_create();
 }
 
+// Only cuts the names: links that become equal all stay in the state. rtr_ma_cache_create drops
+// the surplus ones itself.
 void rtr_ma_cache_hnames_strip(RtrT_Ma_File_State *s) noexcept {
     if (!s) return;
     for (DciT_Ma_Link *link : rtr_list_of<DciT_Ma_Link>(s->link_lptr)) {
